The identity record that programs share for a board can be picked up while another program is still writing it. A reader accepts the record as soon as it has a model text, so it can keep a record with a missing revision, or one that mixes old and new values after a refresh. It then goes on using that record. A program should adopt a shared identity only when it is complete and consistent, and otherwise treat it as not yet published. The name, size and layout of the shared block must stay as they are, because other programs use them too.

ReadSharedIdentity opens the named block, copies its BoardIdentity::kBytes bytes once and builds a BoardIdentity from them. Its only test of the contents is that ModelText() is not empty. The comment there shows that a block which exists but is still blank was considered. A block that is partly filled was not, and it passes the test as soon as the model characters have arrived.

PublishIdentity fills the block with one Write of the whole record. SharedBlock promises a copy between the block and local memory, but it does not promise that the copy is atomic for another process. The record is 27 words: the ranges are in words 0 to 11, the model text starts in word 21, the flags are word 25 and the revision is word 26. If the copy runs forwards, the model text is therefore visible before the flags and the revision are.

This only matters if a reader can look while a publisher writes. Identification probably tries ReadSharedIdentity once before it takes the I2C lock, so that a board which is already identified costs no waiting, and tries again with the lock held. I still have to check that order, but the first attempt is the exposed one. The damage also lasts, because the accepted record goes into identity_ and the block is kept in identityBlock_ while the program lives.

Take a new block and a board with model 3305 and revision 2. The publisher has copied words 0 to 24 when a reader looks. Today the reader finds "3305", accepts the record, and Revision() and Flags() both give 0. With the new order of writing, word 21 is still zero while the other words are arriving, so ModelText() is empty and ReadSharedIdentity returns false. Once word 21 is filled, the revision 2 is already in the block.

A refresh can go wrong in the other direction. Suppose the block holds a record with revision 1 and a publisher overwrites it with revision 2 and a changed range. Today a reader can see the new range, the model text and the old revision 1 together, and nothing in the single check objects. Writing zeros over the whole record first would not help, because that copy would also clear the ranges while the old model text is still standing.

So the publisher works in steps that each keep the record safe to look at. If the block already existed, it reads the old record and writes it back with only the model word cleared, which withdraws it without touching another field. Then it writes the new record with the model word cleared, and finally the complete new record. The last step changes nothing but word 21, since all other words already hold the same values. On a newly created block the withdrawal is unnecessary, so PublishIdentity now asks OpenOrCreateSharedBlock for its CreateResult instead of passing nullptr.

The order of writing alone does not protect a reader whose own copy spans a complete update: it can take the old ranges, be interrupted, and then take the new model text. ReadSharedIdentity therefore reads the record twice and accepts it only when both copies are equal. In the example with revisions 1 and 2, a mixed first copy differs from the second one, and the function returns false. BoardIdentity declares only operator==, so I negate that comparison rather than rely on another operator.

Reading the shared record only under the lock would be the obvious alternative. It would make every program wait for the lock even when a finished record has been there for a long time, and that gives away the benefit of sharing. A checksum or sequence number would need room in the block, but its 108 bytes are a fixed layout that other programs read. Clearing the model word uses a state that readers already understand as not filled in, so programs that still read the block only once also benefit from the safer order.

A caller of GetModel can notice one difference: when the shared record is changing at that moment, the call probably goes on to the lock instead of returning at once with a doubtful record. The failure rules change slightly as well. PublishIdentity now also returns false when an existing block cannot be read, where previously only a failed open or write, or an identityBlock_ that was already held, did that. If a later write fails, the model word may stay cleared, so readers regard the record as unpublished, which is the safe outcome.

A test should use a SharedBlock double rather than depend on timing. One case returns a record with model text and revision 0 on the first Read and the complete record on the second, and expects that the partial one is not adopted. Another records every Write while replacing an existing record, and checks that the first write keeps the old fields without a model text, the second has the new fields without one, and the third is the full record. The ordinary case, where a second controller gets the same identity as the first, must continue to hold.

@@ -16,6 +16,9 @@
 // bounded time); one that keeps it longer is stuck.
 constexpr int kLockWaitMs = 10000;
 
+// The word of the identity record that holds the four characters of the model text.
+constexpr std::size_t kModelWord = 21;
+
 constexpr std::uint32_t kRangeAFlag = 1u << 0;
 constexpr std::uint32_t kRangeBFlag = 1u << 8;
 constexpr std::uint32_t kRangeCFlag = 1u << 10;
@@ -29,6 +32,26 @@
     int high = HexDigit(text[at]);
     int low = HexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool ReadRecord(SharedBlock& block, BoardIdentity* record) {
+    std::array<unsigned char, BoardIdentity::kBytes> bytes{};
+    if (!block.Read(bytes.data(), bytes.size())) {
+        return false;
+    }
+    *record = BoardIdentity::FromBytes(bytes.data());
+    return true;
+}
+
+bool WriteRecord(SharedBlock& block, const BoardIdentity& record) {
+    const auto bytes = record.ToBytes();
+    return block.Write(bytes.data(), bytes.size());
+}
+
+// The record with its model text cleared: readers take it for one not yet filled in.
+BoardIdentity WithoutModel(BoardIdentity record) {
+    record.words[kModelWord] = 0;
+    return record;
 }
 
 }  // namespace
@@ -180,13 +203,18 @@
     if (!block || result != CreateResult::AlreadyExisted) {
         return false;  // nobody has published it: our handle closes and the new block goes
     }
-    std::array<unsigned char, BoardIdentity::kBytes> bytes{};
-    if (!block->Read(bytes.data(), bytes.size())) {
-        return false;
-    }
-    BoardIdentity shared = BoardIdentity::FromBytes(bytes.data());
+    BoardIdentity shared;
+    if (!ReadRecord(*block, &shared)) {
+        return false;
+    }
     if (shared.ModelText().empty()) {
-        return false;  // made but not yet filled in by its publisher
+        return false;  // made but not yet completely filled in by its publisher
+    }
+    // The publisher may be replacing the record right now: one that changed while it was
+    // copied differs the second time.
+    BoardIdentity again;
+    if (!ReadRecord(*block, &again) || !(again == shared)) {
+        return false;
     }
     identity_ = shared;
     identityBlock_ = std::move(block);  // keeps the record alive while this program lives
@@ -197,13 +225,21 @@
     if (identityBlock_) {
         return false;
     }
+    CreateResult result = CreateResult::Failed;
     std::unique_ptr<SharedBlock> block = named_.OpenOrCreateSharedBlock(
-        IdentityBlockName(GetProductId(), GetBoardName()), BoardIdentity::kBytes, nullptr);
+        IdentityBlockName(GetProductId(), GetBoardName()), BoardIdentity::kBytes, &result);
     if (!block) {
         return false;
     }
-    const auto bytes = identity_.ToBytes();
-    if (!block->Write(bytes.data(), bytes.size())) {
+    // Other programs may look at the block at any moment. The model text of an old record goes
+    // before anything else changes, and the new one comes after everything else is in place.
+    if (result == CreateResult::AlreadyExisted) {
+        BoardIdentity previous;
+        if (!ReadRecord(*block, &previous) || !WriteRecord(*block, WithoutModel(previous))) {
+            return false;
+        }
+    }
+    if (!WriteRecord(*block, WithoutModel(identity_)) || !WriteRecord(*block, identity_)) {
         return false;
     }
     identityBlock_ = std::move(block);
